The progress dialog's tests stop a run with the Stop button but not with the window's close box, neither at the outset nor while a stopped job is still winding down. They also leave out what a working job relies on. The bar should show the percentages the job raises while Stop stays available, the worker should run at the priority its record asks for, and it should find the dialog's window in that record when it starts. Please cover these, so that a regression in any of them shows up here. The existing checks stay as strict as they are.

CProgressDlg makes several promises to the code that runs a job under it, and these tests check only some of them. The table in EveryEndOfARun covers Stop at once, a quick job, a job that ignores Stop for 500 ms, a job that finishes as Stop is pressed, and two ways of failing to start. Each way of stopping a running job in that table goes through the Stop button. The window's close box, the other obvious way for a user to give up, has no row.

The close box deserves its own rows because it reaches the dialog by another route. CDialog documents that OnClose acts as Cancel, and WM_CLOSE is what leads to OnClose. If that link broke for the progress dialog, for example by destroying the window while the worker still ran, the Stop rows would go on passing. Two situations matter: the close box as the first request to stop, and the close box used after Stop while the job is still winding down.

The second situation is the more delicate one. The test dialog already records whether Stop is enabled while a run is stopping, because the button is meant to be disabled by then. Disabling a button does nothing to the close box, so a second cancel request can still arrive. The contract in the dialog's header still holds in that case: DoModal returns only after the worker has ended. The new row therefore gives the job the same 500 ms of continued work as kIgnoresStop, so that a dialog which returned too early would leave job.returned false.

Both rows expect IDCANCEL, a set g_bProgressCancel and one inhibitor request, taken and released. I send WM_CLOSE to the dialog instead of calling OnCancel directly, because a direct call would skip the route the rows are there to check. For the second close-box row I do not also demand the tick and bar checks that kIgnoresStop has. The promise I am pinning there is the end state, and kIgnoresStop already checks that the window stays alive.

The other gap concerns a job that makes progress. FakeProc has a branch that sets 100 at once, one that waits to be released, and a default that works without raising the percentage until it is stopped. The bar is read only inside the g_bProgressCancel block of OnTimer, so the value 42 is seen only after Stop. A dialog that moved its bar only while stopping would pass, although following the job is what the bar is for.

I add a list of percentages to FakeJob, and a FakeProc branch that raises each one and holds it until the bar has shown it. A job that raised its values on a fixed schedule would be simpler, but the result would then depend on how the dialog's timer interval compares with the sleeps. A slow machine could miss a value and fail without any fault in the dialog. With the handshake, the job moves on as soon as the value has appeared, and it gives up on a value after about 5 s, as the winding-down branch already does.

Take the list 7, 55, 93. Under the present FakeProc a job with neither finishAtOnce nor waitForRelease set sits at percentage 0 until somebody stops it, so such a run cannot end with IDOK at all. Under the new branch the job sets 7, a tick stores 7 in shownPercent, stepsShown becomes 1, and the same follows for 55 and 93. The job then sets 100 and returns, DoModal gives IDOK, and stepsShown is 3. If the bar stayed at 0, stepsShown would be 0 and the test would fail after roughly 15 s instead of hanging.

The final 100 is set just before the return, as in the finishAtOnce branch, and I do not wait for the bar to show it. The dialog ends by itself when the job returns, and it may well end before another tick draws that last value. Demanding to see 100 would be a race, and nothing in the dialog's contract promises it.

The same tick can watch the Stop button during normal work. A Stop that is disabled too early would make a long job impossible to cancel, so I record whether it is ever found disabled while the job is working. The reading is skipped once the job has returned or the run is being stopped. The check comes after the base OnTimer, so if that call found the worker ended, job.returned is already true and the closing state of the dialog is not mistaken for the working state.

The remaining promises are in ProgressJob itself. Its priority field is the worker's priority from its start, and hDialog is set before the worker starts. The callers that lower their priority, such as the assembler, do so to keep the user interface responsive. If the dialog ignored the field, every result would still be correct and only the responsiveness would suffer, which makes it the kind of regression nobody notices without a test.

To see the priority I need the CWinThread that the dialog owns privately. The static s_pfnBeginThread already lets a test replace the starter, and NoThread uses it to fail. I put a starter there that calls the real one and remembers the object it returns. The modal hook then asks that object for GetThreadPriority. This is safe because the dialog takes ownership of the object and deletes it only after the worker has ended, and the job keeps running until the hook presses Stop.

I considered reading the nice value from inside the worker, which would also show that the kernel got the request. That would tie the test to Linux and to the nice value the test program itself was started with, so I stay with the platform layer's own getter. For a record that asks for THREAD_PRIORITY_BELOW_NORMAL the getter should report -1, and for THREAD_PRIORITY_LOWEST it should report -2. The reading starts out as THREAD_PRIORITY_ABOVE_NORMAL, which none of the runs asks for, so a hook that never got a thread cannot pass by accident. I leave priorities above normal out, because the thread layer says they are not granted.

For the window, FakeProc copies hDialog as its first act, and the test compares that copy with the handle the modal hook got from the dialog. Looking at job.hDialog only from the hook would not be enough: the hook runs after OnInitDialog, so a handle stored after the worker started would look fine there. Taking the copy in the worker pins down the order. The copy is atomic like the other fields the two threads share.

The global state needs care, since the percentage, the stop flag, the starter and the hooks are process-wide. Each new run resets the percentage and the flag first, and the starter, the modal hook and the inhibitor hook are put back before the new tests finish. Setting the inhibitor hook also keeps these runs from asking the desktop for anything. The existing expectations stay as they are, and the comment at the top of the tests now mentions what a running job gets from the dialog.

@@ -1,6 +1,7 @@
 // The progress dialog with fake jobs: every way a run can end, each checked
 // for the dialog's result, the stop flag, the joined worker and the sleep
-// inhibitor taken and given back once.
+// inhibitor taken and given back once. Then what a running job gets from the
+// dialog: its percentages shown, its priority and the window to post to.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -32,11 +33,24 @@
   int ignoreMs = 0;        // how long the job goes on after seeing the stop flag
   bool waitForRelease = false;
   bool finishAtOnce = false;
+  std::vector<int> steps;                    // percentages to raise, each held until the bar shows it
+  std::atomic<int> stepsShown{0};            // how many of them the bar showed
+  std::atomic<int> shownPercent{-1};         // the bar at the dialog's last tick while the job worked
+  std::atomic<HWND> dialogAtStart{nullptr};  // hDialog as the worker found it
 };
 
 UINT FakeProc(void* param) {
   auto* job = static_cast<FakeJob*>(param);
+  job->dialogAtStart = job->hDialog;
   if (job->finishAtOnce) {
+    g_nProgressPercent = 100;
+  } else if (!job->steps.empty()) {
+    // Goes on once the bar shows the percentage (or gives up on it after 5 s).
+    for (int percent : job->steps) {
+      g_nProgressPercent = percent;
+      for (int i = 0; i < 2500 && job->shownPercent.load() != percent; ++i) std::this_thread::sleep_for(2ms);
+      if (job->shownPercent.load() == percent) ++job->stepsShown;
+    }
     g_nProgressPercent = 100;
   } else if (job->waitForRelease) {
     while (!job->release.load()) std::this_thread::sleep_for(1ms);
@@ -59,6 +73,10 @@
  public:
   void OnTimer(UINT_PTR id) override {
     CProgressDlg::OnTimer(id);
+    if (job && !job->returned.load() && !g_bProgressCancel.load()) {
+      if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(1073)->GetWidget())) job->shownPercent = bar->value();
+      if (CWnd* stop = GetDlgItem(IDCANCEL)) stopDisabledWhileWorking |= !stop->GetWidget()->isEnabled();
+    }
     if (g_bProgressCancel.load()) {
       ++ticksWhileStopping;
       if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(1073)->GetWidget())) barWhileStopping = bar->value();
@@ -68,6 +86,7 @@
   }
   int ticksWhileStopping = 0;
   bool stopEnabledWhileStopping = false;
+  bool stopDisabledWhileWorking = false;
   FakeJob* job = nullptr;
   int barWhileStopping = -1;
 };
@@ -80,7 +99,9 @@
 
 TEST(ProgressDlg, EveryEndOfARun) {
   EnsureTestApp();
-  enum Kind { kStopFirst, kQuick, kIgnoresStop, kFinishesAsStopped, kCannotStart, kNoThreadsLeft };
+  enum Kind {
+    kStopFirst, kQuick, kIgnoresStop, kFinishesAsStopped, kClosed, kClosedAfterStop, kCannotStart, kNoThreadsLeft
+  };
   struct Case {
     const char* what;
     Kind kind;
@@ -92,6 +113,8 @@
       {"a job under 300 ms", kQuick, IDOK, false, 1},
       {"a job that goes on 500 ms after Stop", kIgnoresStop, IDCANCEL, true, 1},
       {"a job that finishes as Stop is pressed", kFinishesAsStopped, IDCANCEL, true, 1},
+      {"the window's close box", kClosed, IDCANCEL, true, 1},
+      {"the close box while a stopped job winds down", kClosedAfterStop, IDCANCEL, true, 1},
       {"a starter that gives no thread", kCannotStart, IDCANCEL, true, 0},
       {"a system without threads to give", kNoThreadsLeft, IDCANCEL, true, 0},
   };
@@ -105,7 +128,7 @@
     g_bProgressCancel = false;
     FakeJob job;
     job.procedure = FakeProc;
-    job.ignoreMs = c.kind == kIgnoresStop ? 500 : 0;
+    job.ignoreMs = c.kind == kIgnoresStop || c.kind == kClosedAfterStop ? 500 : 0;
     job.waitForRelease = c.kind == kFinishesAsStopped;
     job.finishAtOnce = c.kind == kQuick;
     if (c.kind == kCannotStart) CProgressDlg::s_pfnBeginThread = NoThread;
@@ -127,6 +150,14 @@
           WaitForSingleObject(job.hThread, INFINITE);
           PressStop(d);
           break;
+        case kClosed:
+          d->SendMessage(WM_CLOSE);
+          break;
+        case kClosedAfterStop:
+          // A disabled Stop does not keep the close box from being used.
+          PressStop(d);
+          d->SendMessage(WM_CLOSE);
+          break;
         default:
           break;
       }
@@ -151,6 +182,81 @@
     }
     AfxSetSleepInhibitHook(nullptr);
   }
+}
+
+// While the job works the bar shows each percentage it raises and Stop can
+// be pressed; the job's return then ends the run with IDOK.
+TEST(ProgressDlg, TheBarFollowsTheWorkingJob) {
+  EnsureTestApp();
+  int taken = 0, released = 0;
+  AfxSetSleepInhibitHook([&](bool on) { (on ? taken : released)++; });
+  g_nProgressPercent = 0;
+  g_bProgressCancel = false;
+  FakeJob job;
+  job.procedure = FakeProc;
+  job.steps = {7, 55, 93};
+  CTestProgressDlg dlg;
+  dlg.m_pJob = &job;
+  dlg.job = &job;
+  dlg.m_strCaption = u"Assembling Project";
+  dlg.m_strText = u"Assembling \"p\"";
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  AfxSetSleepInhibitHook(nullptr);
+  EXPECT_FALSE(g_bProgressCancel.load());
+  EXPECT_TRUE(job.returned.load());
+  EXPECT_EQ(WaitForSingleObject(job.hThread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(job.stepsShown.load(), int(job.steps.size()));
+  EXPECT_FALSE(dlg.stopDisabledWhileWorking);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(released, 1);
+}
+
+namespace {
+CProgressDlg::ThreadStarter g_pfnRealStarter = nullptr;
+CWinThread* g_pStartedThread = nullptr;
+
+// Starts the worker as the program does and remembers its thread object,
+// which the dialog keeps until the worker has ended.
+CWinThread* RememberThread(AFX_THREADPROC proc, void* param) {
+  g_pStartedThread = g_pfnRealStarter(proc, param);
+  return g_pStartedThread;
+}
+}  // namespace
+
+// The worker runs at the priority its record names, and the record holds the
+// dialog's window by the time the worker looks at it.
+TEST(ProgressDlg, TheWorkerGetsItsPriorityAndTheWindow) {
+  EnsureTestApp();
+  AfxSetSleepInhibitHook([](bool) {});
+  g_pfnRealStarter = CProgressDlg::s_pfnBeginThread;
+  CProgressDlg::s_pfnBeginThread = RememberThread;
+  for (int priority : {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST}) {
+    SCOPED_TRACE(priority);
+    g_pStartedThread = nullptr;
+    g_nProgressPercent = 0;
+    g_bProgressCancel = false;
+    FakeJob job;
+    job.procedure = FakeProc;
+    job.priority = priority;
+    CProgressDlg dlg;
+    dlg.m_pJob = &job;
+    HWND window = nullptr;
+    int priorityWhileRunning = THREAD_PRIORITY_ABOVE_NORMAL;  // asked for by none of the runs
+    CDialog::SetModalHook([&](CDialog* d) {
+      window = d->GetSafeHwnd();
+      // The job works until Stop, so its thread object is still there.
+      if (g_pStartedThread) priorityWhileRunning = g_pStartedThread->GetThreadPriority();
+      PressStop(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_TRUE(job.returned.load());
+    EXPECT_EQ(priorityWhileRunning, priority);
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_TRUE(job.dialogAtStart.load() == window);
+  }
+  CProgressDlg::s_pfnBeginThread = g_pfnRealStarter;
+  AfxSetSleepInhibitHook(nullptr);
 }
 
 namespace {
